The LAN writer and reader tests are harder to follow than what they check. The GDAL comparison works out its expected values inside the innermost pixel loop, and it silently compares nothing for a colour type that has no branch there. The reserved header ranges hide their lengths in nested conditionals, the hand-made header stores 16-bit and 32-bit fields through two near-identical routines, and one read-back goes through a needless double cast. Please simplify these spots so that expected values and layout can be read directly. Every current check must stay, and a colour type without an expectation must fail.

The pixel comparison in `GdalReadsEveryRasterTypeInPlace` is the heaviest of these spots. For each `x` and `y` it declares an `rgb` buffer and switches on `c.color_type`. `COLOR_DATA` and `COLOR_GREY` each have their own `EXPECT_EQ` on band 0, while `COLOR_RGB` and `COLOR_INDIRECT` share a label and are separated again by an `if` just below it. The reader has to work through two levels of branching to learn that the test makes one comparison per band.

The switch also has a gap. It has no `default`, so a row added to the case table with a fifth colour type would get through the pixel loop without a single comparison. The four types in use today all have a branch, so no check is missing now. Still, a test whose job is to compare pixels should not be able to skip them in silence, and closing this gap is a natural part of simplifying the branch.

I want to separate the question of what value belongs at a position from the act of comparing it. A function `expected_sample` takes the colour type, band, column and row and returns one `int`. The loop then runs `b` from 0 up to `c.bands` and makes a single `EXPECT_EQ`. Each colour type has its own case in the function, so the inner `if` disappears. After the switch, `ADD_FAILURE` reports a colour type for which no expectation exists.

I considered returning all the bands of a pixel as a vector. That would need a second agreement between the vector's length and `c.bands`, and it would allocate for every pixel for no benefit. Returning one sample is simpler, and the band count stays where the case table already states it. The one-band types ignore the `band` argument, which is harmless because `c.bands` is 1 for them.

Two pixels show that the expectations do not move. In the indexed raster, `x` 3 and `y` 0 give `row` 2, so `index_value` is 9 and `palette_rgb` yields 153, 102 and 85. The present code compares those three numbers with bands 0 to 2, and so does the new loop. In the data raster, `x` 1 and `y` 2 give `row` 0, where `data_value` returns the null -32767. Both forms compare that value with band 0 only.

The types in the comparison need a short look. `image.at` returns a `double`, and today it is compared with an `int16_t` or a `uint8_t`. Under the new code it is compared with an `int`. All of these values fit exactly in an `int` and in a `double`, including the negative heights, so equality means the same thing as before. The conversion from GDAL's row order stays in the loop, next to the comment that explains it, and the helper counts rows from the south as the fixture formulas do.

In `HeaderFieldsAndMapTypes`, the reserved-byte check iterates over the starts 10, 32 and 92, and it recovers each length from the expression `at == 32 ? 56 : at == 10 ? 6 : 14`. The lengths therefore appear in a different order from the starts, and 14 is paired with 92 only by elimination. A small table of `{10, 6}`, `{32, 56}` and `{92, 14}` puts each start beside its length. The bytes visited remain 10 to 15, 32 to 87 and 92 to 105, and the failure text still names the byte.

The `lan_file` helper builds a header by hand with two lambdas. `le16_at` writes its two bytes one by one, and `le32_at` writes four in a loop, yet both perform the same little-endian store at different widths. I replace them with one lambda, `put_le`, that takes the width in bytes. The field offsets stay literal, which matters here: a header that is built to test the reader should not borrow its layout from the code under test.

The stored bytes are identical. A map type of 100 becomes 0x64 followed by 0x00 under `le16_at`, and `put_le` with a size of 2 produces the same pair. A column count of 0x40000000 becomes three zero bytes and then 0x40 in both forms. The cell size 1.0f has the bit pattern 0x3F800000 and is stored as 00 00 80 3F. Declaring `bits` as `int32_t` lets the value go straight to the lambda, so both casts can go, and the `memcpy` copies the same four bytes as before.

The five-band read-back obtains its byte pointer through `const void*` and then `const uint8_t*`. `RASTER::data_matrix` is already a `uint8_t*`, so a plain assignment gives the same pointer. The double cast suggests a type difference that does not exist, and a reader may spend time looking for it.

I keep all of this local to the test. The colour-type mapping could probably serve other writers' tests as well, but their band layouts may differ, and sharing it would mean changing the fixture header for a need I have not established. An unnamed namespace keeps `expected_sample` from clashing with anything in other test files. No new include is needed, because gtest provides `ADD_FAILURE` and the fixture header supplies the formulas.

No separate test is needed, since these are the tests themselves. What has to hold is that the same pixels, bands and reserved bytes are checked against the same values, and the examples above cover each kind of calculation I touch. The only difference in outcome is for a colour type that `expected_sample` does not know: it now fails with a message giving its number, where the old loop would have accepted it without looking at a pixel.

@@ -9,6 +9,30 @@
 #include "writers/lan.h"
 
 using namespace plain;
+
+namespace {
+
+// The sample GDAL should find in a LAN file written from a formula_raster of
+// this colour type; `band` counts from 0, `row` from the south.
+int expected_sample(int32_t color_type, int band, int col, int row) {
+  uint8_t rgb[3];
+  switch (color_type) {
+    case COLOR_DATA:
+      return data_value(col, row);
+    case COLOR_GREY:
+      return grey_value(col, row);
+    case COLOR_RGB:
+      rgb_value(col, row, rgb);
+      return rgb[band];
+    case COLOR_INDIRECT:
+      palette_rgb(index_value(col, row), rgb);
+      return rgb[band];
+  }
+  ADD_FAILURE() << "no expected sample for colour type " << color_type;
+  return 0;
+}
+
+}  // namespace
 
 TEST(LanWriter, GdalReadsEveryRasterTypeInPlace) {
   const std::string dir = testutil::make_temp_dir("lan");
@@ -44,23 +68,8 @@
     for (int y = 0; y < 3; ++y) {
       for (int x = 0; x < 5; ++x) {
         const int row = 2 - y;  // GDAL's first row is the northern one
-        uint8_t rgb[3];
-        switch (c.color_type) {
-          case COLOR_DATA:
-            EXPECT_EQ(image.at(0, x, y), data_value(x, row));
-            break;
-          case COLOR_GREY:
-            EXPECT_EQ(image.at(0, x, y), grey_value(x, row));
-            break;
-          case COLOR_RGB:
-          case COLOR_INDIRECT:
-            if (c.color_type == COLOR_RGB)
-              rgb_value(x, row, rgb);
-            else
-              palette_rgb(index_value(x, row), rgb);
-            for (int b = 0; b < 3; ++b) EXPECT_EQ(image.at(b, x, y), rgb[b]);
-            break;
-        }
+        for (int b = 0; b < c.bands; ++b)
+          EXPECT_EQ(image.at(b, x, y), expected_sample(c.color_type, b, x, row));
       }
     }
   }
@@ -86,8 +95,11 @@
     EXPECT_EQ(le16(bytes, 88), c.map_type);
     EXPECT_FLOAT_EQ(le_float(bytes, 112), kWest + kPixel / 2);   // centre of the
     EXPECT_FLOAT_EQ(le_float(bytes, 116), kNorth - kPixel / 2);  // first pixel
-    for (size_t at : {10, 32, 92})
-      for (size_t k = at; k < at + (at == 32 ? 56 : at == 10 ? 6 : 14); ++k)
+    const struct {
+      size_t at, length;
+    } reserved[] = {{10, 6}, {32, 56}, {92, 14}};
+    for (const auto& range : reserved)
+      for (size_t k = range.at; k < range.at + range.length; ++k)
         EXPECT_EQ(bytes[k], 0) << "reserved byte " << k;
     // First line: the northern row; the null -32767 is 01 80, -1 is FF FF.
     EXPECT_EQ(int16_t(le16(bytes, 128)), data_value(0, 1));
@@ -102,23 +114,20 @@
                      size_t data_bytes) {
   std::string h(128, '\0');
   h.replace(0, 6, "HEAD74");
-  auto le16_at = [&](size_t at, int v) {
-    h[at] = char(v & 255);
-    h[at + 1] = char((v >> 8) & 255);
+  // Stores the low `size` bytes of v at `at`, the least significant first.
+  auto put_le = [&](size_t at, int32_t v, int size) {
+    for (int i = 0; i < size; ++i) h[at + i] = char((v >> (8 * i)) & 255);
   };
-  auto le32_at = [&](size_t at, int32_t v) {
-    for (int i = 0; i < 4; ++i) h[at + i] = char((v >> (8 * i)) & 255);
-  };
-  le16_at(6, pack);
-  le16_at(8, bands);
-  le32_at(16, cols);
-  le32_at(20, lines);
-  le16_at(88, map_type);
+  put_le(6, pack, 2);
+  put_le(8, bands, 2);
+  put_le(16, cols, 4);
+  put_le(20, lines, 4);
+  put_le(88, map_type, 2);
   const float cell = 1.0f;
-  uint32_t bits;
+  int32_t bits;
   std::memcpy(&bits, &cell, 4);
-  le32_at(120, int32_t(bits));
-  le32_at(124, int32_t(bits));
+  put_le(120, bits, 4);
+  put_le(124, bits, 4);
   std::string data(data_bytes, '\0');
   for (size_t i = 0; i < data_bytes; ++i) data[i] = char(i * 3);
   return h + data;
@@ -194,7 +203,7 @@
   ASSERT_EQ(read_lan(dir, "five.lan", &raster), 0);
   EXPECT_EQ(raster->color_type, COLOR_RGB);
   EXPECT_EQ(raster->projection, 0);  // the older geographic map type
-  const uint8_t* data = static_cast<const uint8_t*>(static_cast<const void*>(raster->data_matrix));
+  const uint8_t* data = raster->data_matrix;
   EXPECT_EQ(data[0], 0);      // band 1, pixel 0
   EXPECT_EQ(data[1], 2 * 3);  // band 2 starts at byte 2
   EXPECT_EQ(data[5], 5 * 3);  // band 3, pixel 1
